DxrtNewText does not keep the promise that the run-time header makes for handle constructors: null contents should give zeros. Today a text made with a positive count and null bytes holds 0xFF bytes, while the numeric constructors zero theirs. The difference exists because the three constructors and the element and size accessors each spell out the packed block layout by hand. Please make null bytes give a zeroed text, and have the constructors and accessors work from a single description of the layout. Signatures and all other results must stay as they are.

The starting point is the last branch of DxrtNewText. It copies the bytes only when count is positive and bytes is non-null, and otherwise leaves the data alone. The comment above that branch says that such a text keeps the 0xFF fill, whereas the numeric constructors zero theirs. The run-time header describes all three constructors together and says that null values mean zeros, so the text constructor is the one that deviates.

With concrete values, DxrtNewText(3, nullptr) currently returns a handle whose size field is 3 and whose three bytes are 0xFF, 0xFF, 0xFF. DxrtNewArray1D(3, nullptr) returns size 3 and three doubles equal to 0.0. A test author who reads the header and asks for a blank text gets bytes that look like an output the library forgot to write, which is misleading in a stand-in host.

I could fix that with one else branch, but the cause is wider than one missing line. The three constructors are the same algorithm written three times: clamp negative sizes to 0, allocate, store the sizes, then copy or zero the data. They differ only in how many sizes precede the data and how wide an element is. Because each copy is maintained by hand, one of them could drift away from the others, and it did.

The accessors repeat the same knowledge. DxrtGet1D and DxrtSet1D add a literal 4 and multiply by 8, Offset2D adds 8 and multiplies by 8, DxrtCols2D reads at offset 4, and DxrtTextBytes adds 4. The four size functions also share one body, apart from the offset. None of these numbers is wrong, but each restates the layout instead of deriving it from one place.

So I want one small trait per handle type, Layout, that states the element type and the number of 32-bit sizes. A float64 array is double with one size, a two-dimensional array is double with two, and a text is uint8_t with one. The three handle types are distinct pointer types, so specialising on them is safe, and a handle type without a specialisation fails to compile rather than picking up a default layout.

On top of the trait I need three function templates. SizeAt reads the size of one dimension and returns 0 for a null handle or block, exactly as the four size functions do now. ElementAt computes the address of element i as the block start plus four bytes per size plus i elements. NewArray performs the construction steps once. The exported functions then become thin wrappers with unchanged signatures.

I considered taking element addresses from the elt and str members of the packed structs instead. The data behind the size field is only 4-byte aligned, so the doubles have to go through memcpy anyway, and the text struct names its data member differently from the numeric ones. Byte addresses computed from the trait fit the way the present code already works, and they keep misaligned doubles out of ordinary double pointers.

NewArray takes the sizes as a reference to an array whose length is the trait's kDims. A constructor that passes the wrong number of sizes therefore does not compile. The sizes are clamped into a local array, and the byte count starts at the element size and is multiplied by each clamped size. For DxrtNewArray2D(2, 3, nullptr) that gives 8 * 2 * 3 = 48 data bytes behind an 8-byte header, the same figures as today.

The clamping has to stay per dimension. DxrtNewArray2D(-1, 3, nullptr) currently stores 0 rows and 3 columns and has no data, and it must still store 0 and 3 rather than collapse both sizes. Clamping each entry before multiplying preserves that. A null result from NewHandle is still passed back as a null handle before anything is written.

Once the constructors share this body, the text case follows without a special branch: null contents are zeroed for any element type. DxrtNewText(3, nullptr) then yields size 3 and the bytes 0, 0, 0. DxrtNewText(0, nullptr) still yields an empty text, because both the copy and the fill cover zero bytes, and DxrtTextBytes still returns null for it. A fuzz harness passes n with bytes.data(), and an empty vector with n equal to 0 falls into exactly that harmless case.

For two dimensions I replace the byte offset with an address. Offset2D returns -1 outside the array, and its callers have to add the result to the block themselves. Element2D returns null outside the array and otherwise the address, so DxrtGet2D and DxrtSet2D only test it and copy eight bytes. The bounds test keeps its four comparisons. Element (1, 2) of a 2 by 3 array is element 5 and lies at byte 8 + 5 * 8 = 48, as before, while row 2 is still outside and still reads as NaN.

The index arithmetic moves from int64_t to std::size_t. On a 64-bit build this is the same width, and the operands are widened before the product, so large arrays do not overflow int32_t. On a 32-bit build, an array that has actually been allocated has indexes that fit std::size_t. Negative row and column indexes are rejected before the conversion, so they cannot turn into huge values.

The one-dimensional element accessors remain unchecked. DxrtGet1D says explicitly that the block must exist and that i must lie within its size, and adding a check would change what the function promises without serving this request. Only the address calculation moves into ElementAt, and the comment about misalignment and the missing check stays because it is still true. The free functions contain no layout numbers, so I leave them alone.

A test should pin the one visible difference: DxrtNewText(3, nullptr) has size 3 and three zero bytes, next to a text with real bytes that reads back unchanged. It is also worth pinning the sizes 0 and 3 after DxrtNewArray2D(-1, 3, nullptr), and a value written to and read from element (1, 2) of a 2 by 3 array. Any existing check that expects 0xFF from a null text would contradict the header. I consider one unlikely, but the accessor tests should be searched for it.

@@ -85,13 +85,64 @@
   return cell;
 }
 
-// Byte offset of element (r, c) of a two-dimensional block, or -1 outside the array.
-int64_t Offset2D(Float64Array2DHandle h, int32_t r, int32_t c) {
-  const int32_t rows = DxrtRows2D(h), cols = DxrtCols2D(h);
-  if (r < 0 || c < 0 || r >= rows || c >= cols) return -1;
-  // Rows are stored one after another behind two 4-byte sizes: with 3 columns, element (1, 2) is
-  // at 8 + (1 * 3 + 2) * 8 = 48. The 64-bit product keeps large arrays from overflowing.
-  return 8 + (int64_t{r} * cols + c) * 8;
+// What sets the kinds of handle apart: the element type and the number of 32-bit sizes ahead of the
+// data. The constructors and accessors derive their offsets from these two.
+template <class T, std::size_t Dims>
+struct Packed {
+  using Element = T;
+  static constexpr std::size_t kDims = Dims;
+};
+template <class Handle>
+struct Layout;
+template <>
+struct Layout<Float64ArrayHandle> : Packed<double, 1> {};
+template <>
+struct Layout<Float64Array2DHandle> : Packed<double, 2> {};
+template <>
+struct Layout<TextHandle> : Packed<uint8_t, 1> {};
+
+// The size of one dimension; the sizes of a null handle or block are 0.
+template <class Handle>
+int32_t SizeAt(Handle h, std::size_t dim) {
+  if (h == nullptr || *h == nullptr) return 0;
+  int32_t n;
+  std::memcpy(&n, reinterpret_cast<unsigned char*>(*h) + dim * 4, 4);
+  return n;
+}
+
+// Address of element i, unchecked and possibly misaligned for a double.
+template <class Handle>
+unsigned char* ElementAt(Handle h, std::size_t i) {
+  using L = Layout<Handle>;
+  return reinterpret_cast<unsigned char*>(*h) + L::kDims * 4 + i * sizeof(typename L::Element);
+}
+
+// Makes a handle with the given sizes, negative ones counting as 0. Null values give zeros.
+template <class Handle>
+Handle NewArray(const int32_t (&sizes)[Layout<Handle>::kDims], const typename Layout<Handle>::Element* values) {
+  int32_t used[Layout<Handle>::kDims];
+  std::size_t bytes = sizeof(typename Layout<Handle>::Element);
+  for (std::size_t d = 0; d < Layout<Handle>::kDims; ++d) {
+    used[d] = sizes[d] < 0 ? 0 : sizes[d];
+    bytes *= static_cast<std::size_t>(used[d]);
+  }
+  auto h = NewHandle<Handle>(sizeof(used), bytes);
+  if (h == nullptr) return nullptr;
+  std::memcpy(*h, used, sizeof(used));
+  if (values != nullptr)
+    std::memcpy(ElementAt(h, 0), values, bytes);
+  else
+    std::memset(ElementAt(h, 0), 0, bytes);
+  return h;
+}
+
+// Address of element (r, c) of a two-dimensional block, or null outside the array.
+unsigned char* Element2D(Float64Array2DHandle h, int32_t r, int32_t c) {
+  const int32_t rows = SizeAt(h, 0), cols = SizeAt(h, 1);
+  if (r < 0 || c < 0 || r >= rows || c >= cols) return nullptr;
+  // Rows are stored one after another: with 3 columns, (1, 2) is element 1 * 3 + 2 = 5, at byte
+  // 8 + 5 * 8 = 48. Widening before the product keeps large arrays from overflowing.
+  return ElementAt(h, static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c));
 }
 
 }  // namespace
@@ -139,44 +190,18 @@
 }
 
 Float64ArrayHandle DxrtNewArray1D(int32_t count, const double* values) {
-  if (count < 0) count = 0;
-  auto h = NewHandle<Float64ArrayHandle>(4, static_cast<std::size_t>(count) * 8);
-  if (h == nullptr) return nullptr;
-  auto* block = reinterpret_cast<unsigned char*>(*h);
-  std::memcpy(block, &count, 4);
-  if (values != nullptr)
-    std::memcpy(block + 4, values, static_cast<std::size_t>(count) * 8);
-  else
-    std::memset(block + 4, 0, static_cast<std::size_t>(count) * 8);
-  return h;
+  const int32_t sizes[] = {count};
+  return NewArray<Float64ArrayHandle>(sizes, values);
 }
 
 Float64Array2DHandle DxrtNewArray2D(int32_t rows, int32_t cols, const double* values) {
-  if (rows < 0) rows = 0;
-  if (cols < 0) cols = 0;
-  const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-  auto h = NewHandle<Float64Array2DHandle>(8, n * 8);
-  if (h == nullptr) return nullptr;
-  auto* block = reinterpret_cast<unsigned char*>(*h);
-  std::memcpy(block, &rows, 4);
-  std::memcpy(block + 4, &cols, 4);
-  if (values != nullptr)
-    std::memcpy(block + 8, values, n * 8);
-  else
-    std::memset(block + 8, 0, n * 8);
-  return h;
+  const int32_t sizes[] = {rows, cols};
+  return NewArray<Float64Array2DHandle>(sizes, values);
 }
 
 TextHandle DxrtNewText(int32_t count, const uint8_t* bytes) {
-  if (count < 0) count = 0;
-  auto h = NewHandle<TextHandle>(4, static_cast<std::size_t>(count));
-  if (h == nullptr) return nullptr;
-  auto* block = reinterpret_cast<unsigned char*>(*h);
-  std::memcpy(block, &count, 4);
-  // With null bytes the count is still stored and the text keeps the 0xFF fill, whereas the
-  // numeric constructors zero theirs.
-  if (count > 0 && bytes != nullptr) std::memcpy(block + 4, bytes, static_cast<std::size_t>(count));
-  return h;
+  const int32_t sizes[] = {count};
+  return NewArray<TextHandle>(sizes, bytes);
 }
 
 void DxrtFreeArray1D(Float64ArrayHandle h) {
@@ -199,63 +224,51 @@
 }
 
 int32_t DxrtSize1D(Float64ArrayHandle h) {
-  if (h == nullptr || *h == nullptr) return 0;
-  int32_t n;
-  std::memcpy(&n, *h, 4);
-  return n;
+  return SizeAt(h, 0);
 }
 
 double DxrtGet1D(Float64ArrayHandle h, int32_t i) {
   double v;
   // Elements start at byte 4, so doubles may be misaligned and are copied with memcpy. Unlike the
   // 2D accessors, nothing is checked: the block must exist and i must lie within its size.
-  std::memcpy(&v, reinterpret_cast<unsigned char*>(*h) + 4 + static_cast<std::size_t>(i) * 8, 8);
+  std::memcpy(&v, ElementAt(h, static_cast<std::size_t>(i)), 8);
   return v;
 }
 
 void DxrtSet1D(Float64ArrayHandle h, int32_t i, double v) {
-  std::memcpy(reinterpret_cast<unsigned char*>(*h) + 4 + static_cast<std::size_t>(i) * 8, &v, 8);
+  std::memcpy(ElementAt(h, static_cast<std::size_t>(i)), &v, 8);
 }
 
 int32_t DxrtRows2D(Float64Array2DHandle h) {
-  if (h == nullptr || *h == nullptr) return 0;
-  int32_t n;
-  std::memcpy(&n, *h, 4);
-  return n;
+  return SizeAt(h, 0);
 }
 
 int32_t DxrtCols2D(Float64Array2DHandle h) {
-  if (h == nullptr || *h == nullptr) return 0;
-  int32_t n;
-  std::memcpy(&n, reinterpret_cast<unsigned char*>(*h) + 4, 4);
-  return n;
+  return SizeAt(h, 1);
 }
 
 double DxrtGet2D(Float64Array2DHandle h, int32_t r, int32_t c) {
-  const int64_t at = Offset2D(h, r, c);
+  const unsigned char* at = Element2D(h, r, c);
   // An index outside the array reads as NaN; DxrtSet2D ignores such a write.
-  if (at < 0) return std::numeric_limits<double>::quiet_NaN();
+  if (at == nullptr) return std::numeric_limits<double>::quiet_NaN();
   double v;
-  std::memcpy(&v, reinterpret_cast<unsigned char*>(*h) + at, 8);
+  std::memcpy(&v, at, 8);
   return v;
 }
 
 void DxrtSet2D(Float64Array2DHandle h, int32_t r, int32_t c, double v) {
-  const int64_t at = Offset2D(h, r, c);
-  if (at >= 0) std::memcpy(reinterpret_cast<unsigned char*>(*h) + at, &v, 8);
+  unsigned char* at = Element2D(h, r, c);
+  if (at != nullptr) std::memcpy(at, &v, 8);
 }
 
 int32_t DxrtTextSize(TextHandle h) {
-  if (h == nullptr || *h == nullptr) return 0;
-  int32_t n;
-  std::memcpy(&n, *h, 4);
-  return n;
+  return SizeAt(h, 0);
 }
 
 const uint8_t* DxrtTextBytes(TextHandle h) {
   if (DxrtTextSize(h) <= 0) return nullptr;
   // Points into the block itself, so it is valid only until the text is resized or freed.
-  return reinterpret_cast<const uint8_t*>(*h) + 4;
+  return ElementAt(h, 0);
 }
 
 void DxrtFailResizeAt(int32_t n, int32_t hostCode) {
